The undo log fuzz target does not say plainly when there is no result. A log file that cannot be opened comes back as made-up text, so a log holding that very text passes for an absent one, and the absence of an earlier log is expressed as empty bytes. The reader check states its UTF-8 rule twice, once inside an exception handler. Make absence explicit in these checks, and state the rule once: the log is refused exactly when its bytes are not well-formed UTF-8. No check may become weaker, and existing fuzz inputs must keep their meaning.

The target has three results that may be absent: the bytes of a log file, the log that an earlier batch left, and the lines that the reader returns. Each one expresses absence differently. `readAll` returns `QByteArray("<missing>")` when the file does not open, `previous` is an empty `QByteArray` when no earlier log was written, and `checkReader` finds out about a refusal by landing in a `catch` block. None of these is visible in a type, so a person reading the checks has to remember each convention.

The sentinel in `readAll` is the worst of the three, because it is a legal file content. When a batch does nothing and stops early, the check compares `readAll(logPath)` with `previous.isEmpty() ? QByteArray("<missing>") : previous`. Suppose there was no earlier log and the journal wrongly left a file holding the nine bytes `<missing>`. Today both sides are equal and the check passes. I do not expect the journal to write that text, but a property check should not have a value that means two things.

The same expression also has to translate one convention into the other: empty bytes on the `previous` side become the sentinel on the file side. That conditional exists only because the two sides disagree on how to express absence. If both are `std::optional<QByteArray>`, the check becomes `readAll(logPath) == previous`, which is the property itself: the log is as it was before, including not being there. Two empty optionals compare equal, an empty one never equals one that holds bytes, and two full ones compare their contents.

With the nine-byte example, `readAll` gives an optional holding `<missing>` while `previous` is `std::nullopt`, so the comparison is false and the run aborts as it should. A file that exists but is empty is caught today, since empty bytes differ from the sentinel, and it is still caught, since an optional holding empty bytes differs from `std::nullopt`. When an earlier log was written, both versions compare the same bytes.

In `checkReader`, `lines` is declared empty, assigned inside a `try`, and then used after it. The UTF-8 condition appears twice, once negated in the handler and once plain after it, each with the same long `reinterpret_cast`. Together the two say that `splitUndoLogLines` throws exactly when the bytes are not well-formed, but the reader has to assemble that from two places. I move the `try` into a small helper, `splitUnlessRefused`, which returns the lines or `std::nullopt`, and then state the equivalence once as `lines.has_value() == wellFormed`.

For an input of the single byte 0xFF, the splitter throws, the handler confirms that the bytes are not well-formed, and the function returns. With the helper, `lines` is empty and `wellFormed` is false, so both sides are false, the requirement holds, and the function returns at `if (!lines)`. For an input of no bytes, `wellFormed` is true, so the requirement demands that `lines` has a value, even if the list inside it has no elements. That is why I test `has_value()` and not whether the list is empty.

The batch code already offers `readUndoLogLines`, which is documented as the same split without the exception. Calling it here would be shorter, but the throwing form would then no longer be exercised by this check, and the requirement that it refuses malformed bytes by throwing `MorvaneError` would be lost. The helper keeps that coverage: it catches `MorvaneError` and nothing else, so any other exception type still escapes and stops the run.

There is one small cost. A broken UTF-8 rule is now reported by a single `FUZZ_REQUIRE` text, so the message alone does not tell whether good bytes were refused or bad bytes were accepted. The saved input answers that straight away, and I think the single statement of the rule is worth more than the two separate messages.

At the end of `checkJournal`, `written` becomes an optional too, so it must be tested before it is dereferenced. I put `written &&` at the front of the existing requirement about the header and the closing line break. A log that is absent at that point fails today because `<missing>` presumably does not start with the header; now it fails because there is no log. The later `readPairs(*written)` is reached only once that requirement has held.

Nothing here changes what is drawn from the `FuzzedDataProvider`, neither the order nor the kinds of values, so existing inputs still drive the same operations. The changes need `<optional>`, which I include directly instead of relying on another header to bring it in. This is itself test code, so what has to hold is that it still builds and that the existing corpus still runs through without a broken property. Temporarily making the journal leave a stray file after an empty batch would be a good way to confirm by hand that the comparison still fails when it should.

@@ -13,15 +13,19 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <optional>
 
 using namespace morvane;
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// The file's bytes; nothing when it cannot be opened.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 QList<UndoLogEntry> readPairs(const QByteArray &bytes)
@@ -48,18 +52,27 @@
     return path.toUtf8();
 }
 
+// The log's lines; nothing when the throwing reader refuses the bytes.
+std::optional<QStringList> splitUnlessRefused(const QByteArray &bytes)
+{
+    try {
+        return splitUndoLogLines(bytes);
+    } catch (const MorvaneError &) {
+        return std::nullopt;
+    }
+}
+
 void checkReader(const QByteArray &bytes)
 {
-    QStringList lines;
-    try {
-        lines = splitUndoLogLines(bytes);
-    } catch (const MorvaneError &) {
-        FUZZ_REQUIRE(!isWellFormedUtf8(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())));
+    const std::optional<QStringList> lines = splitUnlessRefused(bytes);
+    const bool wellFormed =
+        isWellFormedUtf8(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    // Refused exactly when the bytes are not UTF-8.
+    FUZZ_REQUIRE(lines.has_value() == wellFormed);
+    if (!lines)
         return;
-    }
-    FUZZ_REQUIRE(isWellFormedUtf8(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())));
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        const QString &line = lines[k];
+    for (qsizetype k = 0; k < lines->size(); ++k) {
+        const QString &line = lines->at(k);
         const bool multiLine = line.contains(u'\r') || line.contains(u'\n');
         const std::optional<UndoLogEntry> entry = parseUndoLogLine(line);
         // Only a whole quoted record spans lines, and never the header.
@@ -81,11 +94,11 @@
     QFile::remove(logPath);
     QFile::remove(marker);
     QDir().mkpath(folder.path() + QStringLiteral("/Quenzel/Morvane"));
-    QByteArray previous;
+    std::optional<QByteArray> previous; // the log an earlier batch left, if any
     if (data.ConsumeBool()) {
         previous = UndoJournal::header() + UndoJournal::entryLine("/before/a", "/before/b");
         QFile f(logPath);
-        FUZZ_REQUIRE(f.open(QIODevice::WriteOnly) && f.write(previous) == previous.size());
+        FUZZ_REQUIRE(f.open(QIODevice::WriteOnly) && f.write(*previous) == previous->size());
     }
 
     QList<UndoLogEntry> done;
@@ -116,14 +129,14 @@
             FUZZ_REQUIRE(!journal.finish());
         if (!runsToItsEnd && done.isEmpty()) {
             journal.close();
-            FUZZ_REQUIRE(readAll(logPath) == (previous.isEmpty() ? QByteArray("<missing>") : previous));
+            FUZZ_REQUIRE(readAll(logPath) == previous);
             FUZZ_REQUIRE(!QFile::exists(marker));
             return;
         }
     }
-    const QByteArray written = readAll(logPath);
-    FUZZ_REQUIRE(written.startsWith(UndoJournal::header()) && written.endsWith("\r\n"));
-    FUZZ_REQUIRE(readPairs(written) == done);
+    const std::optional<QByteArray> written = readAll(logPath);
+    FUZZ_REQUIRE(written && written->startsWith(UndoJournal::header()) && written->endsWith("\r\n"));
+    FUZZ_REQUIRE(readPairs(*written) == done);
     FUZZ_REQUIRE(!QFile::exists(marker));
 }
 
